The tests for the about and splash windows check that the program keeps running when one of them closes while the main window is loaded. With the main window hidden, however, they only try the splash window closed by a key. They also never check the opposite case: when the window being closed is the only one loaded, the program should end normally with quit status 0. Please cover both situations for every way of closing that these tests already use: key and close command for both windows, plus OK for the about window.

The rule behind these tests has two halves. The dispatcher ends the program once no window is loaded, so closing an about or splash window must leave the program running while the main window is loaded, and must end it when nothing else is. closingASplashWindowLeavesTheProgramRunning pins down the first half. The second half has no check of its own for these windows.

The gap is easiest to see in the test that clicks Command1. It shows the about window alone, clicks the button and compares the registry state with State::NotLoaded, and there it stops. At that moment no window is loaded, so the program should also have ended with status 0, but the test says nothing about it. If the program stayed alive with no window at all, which is a process the user can no longer reach, this test would still pass.

The first half has a thinner gap. The row "splash by key, main window hidden" is the one that sets mainHidden to true. The close command on the splash window, and every way of closing the about window, run only with the main window shown. A hidden main window is the more delicate case, because a mistake that counts visible windows instead of loaded ones would show up only there. Each way of closing reaches the unload by its own path, through a key event, a button click or a close event, so I want a hidden row for each of them.

For the hidden case, new rows are enough, because the test already takes mainHidden as a column and expects State::Hidden or State::Shown accordingly. Take the about window closed by OK with the main window hidden. No present row has that combination. With the new row, the about window must be NotLoaded, the main window must still be Hidden, ended() must be false, and the closeAll that follows must give a quit status of 0.

For the only-window case I prefer a separate test to a third value in the existing one. The existing body shows the main window, compares its state after the close, requires that the program has not ended and then calls closeAll. With a single window, most of that would be reversed or meaningless, and the body would turn into two tests joined by conditions. A test named closingTheOnlyWindowEndsTheProgram states its expectation directly, and its rows carry just the window and the way of closing.

Both tests then need the same choice between typing A, clicking Command1 and calling close(). That choice now stands inside the existing test as an if chain on how. Copying it would let the two lists of ways drift apart, so I move it into a small function, closeBy, in the anonymous namespace. The calls and their order stay the same, so the existing rows exercise what they did before. The remark that A closes both windows moves along with the key.

In the new test, the splash window closed by the close command works like this. The window is shown alone, the test waits until it is active, and it checks that the program has not ended yet. After close(), the splash window must be NotLoaded and quitStatus must hold 0. The check before the close matters, because otherwise a program that had already ended for some other reason could satisfy the last comparison. I compare quitStatus with std::optional<int>(0), as the existing test does after closeAll, because an empty optional means that the program is still running. That one comparison therefore covers both the fact and the manner of the ending.

I also require that no message was recorded. The dispatcher shows a failure before it ends the program, so an ending that came with a message box would not be the normal ending that the task describes. The status would probably reveal that as well, but the message list says it plainly.

There is one point of timing. When the key closes the only window, keyClick still has a release to send after the press. The existing key rows go through the same sequence, and the window object is probably destroyed only later, so I expect no new hazard. Reading registry.state after the program has ended is safe too, since the OK test already does that after closing its only window.

Finally, I add the quit status comparison to the OK test as well. It overlaps with the new "about by OK" row, but it goes through a simulated mouse click on the button instead of the button's click() method, and it costs one line. Everything here relies on behaviour that the dispatcher and the registry already promise, so no program code has to change. If one of these rows failed, it would point to a real fault in how the last window ends the program.

@@ -24,6 +24,18 @@
 void press(TestProgram& program, const char* button) {
     // Callers must have shown the main window first, as every caller here does.
     program.window(WindowName::MainWindow).button(button).click();
+}
+
+// Closes an about or splash window in one of the ways a user can: "key" types A, one of the keys
+// that close both windows, "OK" presses the about window's button, and "close" gives the close
+// command.
+void closeBy(LiveWindow& live, const QString& how) {
+    if (how == "key")
+        QTest::keyClick(live.windowHandle(), Qt::Key_A);
+    else if (how == "OK")
+        live.button("Command1").click();
+    else
+        live.close();
 }
 
 // The about window's real description with a key handler that only counts, so that a key which
@@ -239,6 +251,8 @@
         QTest::mouseClick(&program.window(WindowName::AboutWindow).button("Command1"),
                           Qt::LeftButton);
         QCOMPARE(program.registry.state(WindowName::AboutWindow), State::NotLoaded);
+        // No other window was loaded, so the click ended the program too.
+        QCOMPARE(program.quitStatus, std::optional<int>(0));
     }
 
     void clicksOnTheWindowOrItsPictureCloseNothing_data() {
@@ -314,7 +328,13 @@
         QTest::newRow("about by close command") << about << "close" << false;
         QTest::newRow("splash by key") << splash << "key" << false;
         QTest::newRow("splash by close command") << splash << "close" << false;
+        // A hidden main window is still loaded, so it keeps the program running as a shown one
+        // does.
+        QTest::newRow("about by key, main window hidden") << about << "key" << true;
+        QTest::newRow("about by OK, main window hidden") << about << "OK" << true;
+        QTest::newRow("about by close command, main window hidden") << about << "close" << true;
         QTest::newRow("splash by key, main window hidden") << splash << "key" << true;
+        QTest::newRow("splash by close command, main window hidden") << splash << "close" << true;
     }
     void closingASplashWindowLeavesTheProgramRunning() {
         QFETCH(int, window);
@@ -327,13 +347,7 @@
             program.event([&] { program.registry.Hide(WindowName::MainWindow); });
         LiveWindow& live = program.window(WindowName(window));
         QVERIFY(QTest::qWaitForWindowActive(&live));
-        // "key" uses A, one of the keys that close both windows.
-        if (how == "key")
-            QTest::keyClick(live.windowHandle(), Qt::Key_A);
-        else if (how == "OK")
-            live.button("Command1").click();
-        else
-            live.close();
+        closeBy(live, how);
         QCOMPARE(program.registry.state(WindowName(window)), State::NotLoaded);
         // The main window keeps whatever state it had before the close, whether shown or hidden.
         QCOMPARE(program.registry.state(WindowName::MainWindow),
@@ -343,6 +357,34 @@
         program.closeAll();
         QCOMPARE(program.quitStatus, std::optional<int>(0));
     }
+
+    // The counterpart of the test above: with no other window loaded, closing the window also
+    // ends the program, whichever way it is closed.
+    void closingTheOnlyWindowEndsTheProgram_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("how");
+        const int about = int(WindowName::AboutWindow);
+        const int splash = int(WindowName::SplashWindow);
+        QTest::newRow("about by key") << about << "key";
+        QTest::newRow("about by OK") << about << "OK";
+        QTest::newRow("about by close command") << about << "close";
+        QTest::newRow("splash by key") << splash << "key";
+        QTest::newRow("splash by close command") << splash << "close";
+    }
+    void closingTheOnlyWindowEndsTheProgram() {
+        QFETCH(int, window);
+        QFETCH(QString, how);
+        TestProgram program;
+        program.show(WindowName(window));
+        LiveWindow& live = program.window(WindowName(window));
+        QVERIFY(QTest::qWaitForWindowActive(&live));
+        // Checked before the close, so that the end seen below is the work of the close.
+        QVERIFY(!program.ended());
+        closeBy(live, how);
+        QCOMPARE(program.registry.state(WindowName(window)), State::NotLoaded);
+        QCOMPARE(program.quitStatus, std::optional<int>(0));
+        QVERIFY(program.messages.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(SplashWindowsTest)
